The map treats longitude as a straight line, so it breaks at the 180th meridian. With the region centred just west of it, a pin just east of it is placed tens of thousands of points off the map. Dragging across leaves the region's centre at longitudes such as 180.25, and a drag can also carry the centre beyond a pole. Pins on both sides of the meridian should appear where they belong. The region's centre and the coordinates read from points on the map should always be real places, and regions that already lie within those limits must behave as before.

The projection in pointForCoordinate is purely linear. It takes west as the centre longitude minus half the span, subtracts west from the coordinate's longitude and scales the result to the width. That is right as long as the coordinate and the centre are expressed on the same turn of the globe. Longitudes -179.875 and 180.125 are the same place, however, and nothing in the formula knows it.

A concrete case shows the size of the error. With centre longitude 179.75, longitude span 1 and a map 200 points wide, west is 179.25. A pin at -179.875 lies 0.375 degrees east of the centre, so it should be well inside the map. The present formula computes (-179.875 - 179.25) * 200, which is -71825, so the pin is far off the left side. If the longitude is read as 180.125 instead, x is 0.875 * 200 = 175, which is where the pin belongs.

The other direction has the matching fault. On the same map, coordinateForPoint at x 175 returns longitude 180.125, because it adds degrees to west and stops there. The position is correct in a sense, but it does not compare equal to the annotation's own -179.875, and code that expects ordinary longitudes is misled. Latitude has the same weakness: a point above a pole gives a latitude greater than 90.

Panning makes this easy to reach. touchesMoved subtracts the horizontal drag from the centre longitude and adds the vertical drag to the centre latitude, with no limit on either. setRegion clamps both spans but stores the centre exactly as it receives it. Dragging left 100 points in my example moves the centre from 179.75 to 180.25, and each further drag east adds to that. Pins given as -179.875 stay out of reach however far the user drags in that direction.

So I need two different operations on longitude. The first gives a longitude its ordinary value in [-180, 180], and it applies to whatever the map stores or returns. The second picks the turn of a longitude nearest to the region's centre, and it applies only inside the projection. One function cannot serve both: wrapping the pin to [-180, 180] is exactly what leaves -179.875 a whole turn away from a centre of 179.75.

For the first operation I use std::remainder with 360, which turns 190 into -170 without a loop. For the second I subtract 360 times the rounded number of turns between the longitude and the centre. Both return the input untouched when it is already in range or within half a turn of the centre. This matters because ordinary regions then go through the same arithmetic as today, with no additional rounding. Longitudes 180 and -180 are both accepted as they stand, since both name the meridian.

I considered wrapping only in touchesMoved, since the drag is the usual way to arrive at such a centre. That would keep the centre tidy, but it would not help a region set by the program at 179.75, whose eastern part already crosses the meridian. I also considered letting the centre grow freely and correcting only the projection. Pins would then show correctly, but region() would still report 180.25 to the delegate and to callers. The projection and the stored centre both have to change.

The right place to limit the centre is setRegion, beside the span clamps, because setCenterCoordinate and the drag both go through it. I move all four limits into one file-local function that takes a region and returns it with valid values. The span limits keep their numbers: 1e-6 to 180 for latitude and 1e-6 to 360 for longitude, after taking the absolute value. The order of the delegate calls around the assignment also stays, so regionWillChange still comes first.

For latitude I clamp the centre to the poles and do not wrap it. I could instead keep the visible edges inside the poles, but that would move the centre of a tall region that a caller rightly asks for: a region centred at latitude 30 with span 180 would be forced to 0. Limiting only the centre leaves every centre between -90 and 90 as it was given. The map may then show some empty space beyond a pole, and coordinateForPoint answers with the pole's latitude there.

The clamp brings one new problem to the drag. dragFrom_ is set to the current point after each step, so a finger that pushes on past a pole would lose the distance the map did not follow, and the map would start back as soon as the finger reversed. Suppose the centre is at 89.5 with latitude span 1 on a map 200 points high, and the finger moves down 200 points. The wanted centre is 90.5, the clamped centre is 90, and the excess is half a degree, which is 100 points.

I therefore store the current y minus that excess in dragFrom_. When the finger returns 50 points, the remaining dy is 50, the wanted centre is 90.25 and the map stays at the pole. It moves again only after all 100 points have been taken back, so the same place is under the finger as when the map stopped. Away from the poles the excess is exactly zero and dragFrom_ takes the current point, as it does now. If something sets a new region in the middle of such a drag, the leftover excess is applied to the new region at the next move, which I accept as rare.

Wide regions gain from the same rule. With centre longitude 120, span 360 and a width of 720, west is -60. Longitude -100 currently gives x -80, outside a map that is supposed to span the whole globe. Its nearest turn to the centre is 260, which gives x 640. A coordinate exactly half a turn from the centre keeps its given value, so it falls on one edge of such a map, and either edge is correct.

Existing callers should see no difference. The shell's location test sets a region centred at 30.0, 120.0 with span 0.02 and adds pins at the same coordinates, so every value there is within the limits and passes through unchanged. The find screen centres the map on the coordinate of a found point, which is probably an ordinary position as well. What a caller can notice is that an out-of-range centre comes back from region() as its valid equivalent.

Tests should pin the crossing from both directions: with centre 179.75, span 1 and width 200, longitude -179.875 maps to x 175, and x 175 maps back to -179.875. After dragging left 100 points, the centre should be -179.75 and the pin should be at x 75. Another test should set a centre of longitude 190 and latitude 95 and expect -170 and 90. A last one should drag past a pole and back, and check that the centre stays at 90 until the excess is used up.

@@ -6,7 +6,10 @@
  * pin for anything else. Removing hands views that have a reuse identifier to a pool. Selection
  * holds at most one annotation in selected_, mirrored by that view's selected_ flag, and the
  * delegate hears each change. A touch that moves past a slop pans the region, and one that does
- * not is a tap that clears the selection.
+ * not is a tap that clears the selection. Longitudes go round the globe: the region's centre is
+ * kept within [-180, 180] and each coordinate is projected at the turn nearest that centre, so a
+ * region across the 180th meridian shows the places on both sides of it. Latitudes end at the
+ * poles, and a pan stops when the centre reaches one.
  */
 #include "platform/location/MapView.h"
 
@@ -23,6 +26,41 @@
 constexpr ui::Color kMapColor = ui::Color::rgb(233, 229, 220);
 // A touch that moves farther than this pans the map instead of tapping it.
 constexpr double kPanSlop = 6;
+// The latitude of the north pole; the south pole is at its negative.
+constexpr double kPole = 90;
+// One turn round the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+// The smallest span a region keeps, in degrees.
+constexpr double kMinSpan = 1e-6;
+
+double clampLatitude(double lat) {
+    return std::clamp(lat, -kPole, kPole);
+}
+
+// The same meridian as a value in [-180, 180]: 190 becomes -170. A longitude already in that range
+// is returned untouched, so 180 and -180 both stay as they are.
+double wrapLongitude(double lng) {
+    if (std::fabs(lng) <= kFullTurn / 2) return lng;
+    return std::remainder(lng, kFullTurn);
+}
+
+// The same meridian as the value nearest to center, which may lie outside [-180, 180]: near 179.75,
+// longitude -179.875 is 180.125. A longitude within half a turn of center is returned untouched.
+double longitudeNear(double lng, double center) {
+    const double offset = lng - center;
+    if (std::fabs(offset) <= kFullTurn / 2) return lng;
+    return lng - kFullTurn * std::round(offset / kFullTurn);
+}
+
+// The region a map can show for the one asked for. The centre becomes a place on the earth; the
+// spans are made positive and clamped, latitude to [1e-6, 180] and longitude to [1e-6, 360].
+CoordinateRegion regionOnEarth(CoordinateRegion r) {
+    r.center.latitude = clampLatitude(r.center.latitude);
+    r.center.longitude = wrapLongitude(r.center.longitude);
+    r.span.latitudeDelta = std::clamp(std::fabs(r.span.latitudeDelta), kMinSpan, 2 * kPole);
+    r.span.longitudeDelta = std::clamp(std::fabs(r.span.longitudeDelta), kMinSpan, kFullTurn);
+    return r;
+}
 
 // Maps a pin colour to its head colour; Red, and any value outside the enum, fall through the
 // switch to the red default.
@@ -119,23 +157,30 @@
 
 // The region's west edge maps to x 0 and its north edge to y 0. Example: centre (0,0), span 1 by
 // 1, width 200: longitude 0.25 gives west -0.5 and x = 0.75 * 200 = 150. Spans are floored at 1e-9
-// so the division stays finite.
+// so the division stays finite. The longitude is taken at the turn nearest the centre: with centre
+// longitude 179.75 in the same example, west is 179.25, longitude -179.875 counts as 180.125, and
+// x = 0.875 * 200 = 175.
 ui::Point MapView::pointForCoordinate(const Coordinate& c) const {
     const double w = frame().width(), h = frame().height();
     const double lngSpan = std::max(region_.span.longitudeDelta, 1e-9);
     const double latSpan = std::max(region_.span.latitudeDelta, 1e-9);
     const double west = region_.center.longitude - lngSpan / 2;
     const double north = region_.center.latitude + latSpan / 2;
-    return {(c.longitude - west) / lngSpan * w, (north - c.latitude) / latSpan * h};
-}
-
-// This is the inverse of pointForCoordinate; here the frame size is the divisor, so it is floored
-// at 1. In the example above, point (150, 0) gives latitude 0.5, longitude 0.25.
+    const double lng = longitudeNear(c.longitude, region_.center.longitude);
+    return {(lng - west) / lngSpan * w, (north - c.latitude) / latSpan * h};
+}
+
+// This is the inverse of pointForCoordinate for the points of the map that lie on the earth; here
+// the frame size is the divisor, so it is floored at 1. In the first example above, point (150, 0)
+// gives latitude 0.5, longitude 0.25. In the second, x 175 gives longitude -179.875, not 180.125.
+// A point beyond a pole gives the latitude of that pole.
 Coordinate MapView::coordinateForPoint(ui::Point p) const {
     const double w = std::max(frame().width(), 1.0), h = std::max(frame().height(), 1.0);
     const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
     const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
-    return {north - p.y / h * region_.span.latitudeDelta, west + p.x / w * region_.span.longitudeDelta};
+    const double lat = north - p.y / h * region_.span.latitudeDelta;
+    const double lng = west + p.x / w * region_.span.longitudeDelta;
+    return {clampLatitude(lat), wrapLongitude(lng)};
 }
 
 // A view whose annotation was taken away stays where it is; otherwise only its position changes
@@ -157,15 +202,14 @@
     for (auto& [annotation, view] : views_) placeView(*view);
 }
 
-// The span is made positive and clamped, latitude to [1e-6, 180] and longitude to [1e-6, 360], so
-// a zero or negative span from the caller cannot break the projection; a span of -2 becomes 2.
+// The region is brought onto the earth first, so neither a zero or negative span nor a centre past
+// the 180th meridian or a pole can break the projection: a span of -2 becomes 2, and a centre at
+// latitude 95, longitude 190 becomes 90, -170. region() then answers the corrected values.
 // regionWillChange comes before the assignment and regionDidChange after the views moved; animated
 // is only passed on.
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     if (delegate_) delegate_->regionWillChange(*this, animated);
-    region_ = region;
-    region_.span.latitudeDelta = std::clamp(std::fabs(region_.span.latitudeDelta), 1e-6, 180.0);
-    region_.span.longitudeDelta = std::clamp(std::fabs(region_.span.longitudeDelta), 1e-6, 360.0);
+    region_ = regionOnEarth(region);
     layoutSubviews();
     setNeedsDisplay();
     if (delegate_) delegate_->regionDidChange(*this, animated);
@@ -308,7 +352,9 @@
 
 // Once the finger has moved kPanSlop points from where it went down, every move pans. dragFrom_
 // then advances each time, so each step pans by its own delta. Dragging right 100 points on a
-// 200-wide map with longitude span 1 moves the centre 0.5 degrees west.
+// 200-wide map with longitude span 1 moves the centre 0.5 degrees west. Sideways the pan goes on
+// round the globe, since setRegion wraps the centre. Up and down it stops with the centre at a
+// pole, and dragFrom_ then stays behind by the distance the map did not follow.
 void MapView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
     auto* t = touches.anyObject();
     if (!t || !dragFrom_) return;
@@ -320,8 +366,12 @@
     const double w = std::max(frame().width(), 1.0), h = std::max(frame().height(), 1.0);
     CoordinateRegion r = region_;
     r.center.longitude -= dx / w * r.span.longitudeDelta;
-    r.center.latitude += dy / h * r.span.latitudeDelta;
-    dragFrom_ = now;
+    const double wanted = r.center.latitude + dy / h * r.span.latitudeDelta;
+    r.center.latitude = clampLatitude(wanted);
+    // In points, and zero away from the poles. A finger that comes back has to take up this excess
+    // before the map moves again, so the same place is under it as when the map stopped.
+    const double excess = (wanted - r.center.latitude) / r.span.latitudeDelta * h;
+    dragFrom_ = ui::Point{now.x, now.y - excess};
     setRegion(r, false);
 }
 
